The fault tests spell the same platform calls out again and again. The IPMI session is opened in four places, each with its own privilege variable and the same list of bare arguments. The table of calls with outputs writes the INI loader and the bounded copy, set and print functions out twice, once for the plain name and once for the prefixed one. A change to one copy can easily miss another, and the two names would then be tested differently. Please have each of these calls stated once, with every table entry and check kept as it is.

The session call is the clearest repetition. LIBIPMI_Create_IPMI_Local_Session takes two empty strings, a pointer to a privilege byte and the numbers 0, 2 and 10. Four places in this code write that list in full: one entry of the table, the test that walks the table, the test of the 0xC3 completion code and the test that failures change nothing on the platform. Each of them also declares its own uint8_t privilege with the value 4, only so that there is something to point at.

None of the four places cares about those arguments. One wants an open session for the table's commands, one wants a session that is open before failing starts, one wants the 0xC3 code, and the table entry wants the filled output. The argument list hides that intent, and a reader has to compare the four copies to be sure that they agree.

The second repetition is in the table. IniLoadFile and OXA_IniLoadFile have entries with the same path, the same cast to IniFile ** and the same size, sizeof(void *). The pairs memcpy_s and oxa_memcpy_s, memset_s and oxa_memset_s, snprintf_s and oxa_snprintf_s are the same story: two lambdas that differ only in the function that they call.

What makes these copies awkward is that the arguments carry meaning. In the copy and set entries the destination limit is 20 while 16 bytes are written, and the comment there says that any byte past 16 must come back untouched. If somebody adjusts the limit or the size in the memcpy_s entry and forgets oxa_memcpy_s, both entries still compile and the two names are no longer held to the same standard.

For the session I want one small function, OpenSession, which takes the session pointer, keeps the privilege byte as a local and returns what the platform call returns. It must hand the result back instead of asserting success itself, because one caller expects 0 and another expects 0xC3. The walking test ignores the result today, and it can go on doing so.

I declare the return type of OpenSession as auto. The helper then returns exactly the type of the platform function, so the comparisons with 0 and 0xC3 see the same type as before, and I do not introduce a conversion that nobody asked for. The privilege byte lives until the call returns, which is enough, since the platform header says that the platform may not keep pointers that it is given.

For the pairs I want one builder for each pair: LoadIni, CopyRecord, FillBytes and PrintText. Each takes the function and returns a MakeCall with the fixed arguments and size inside. The table then says calls["memcpy_s"] = CopyRecord(memcpy_s) and the same for the prefixed name, so the key and the function stand side by side and everything else is shared.

The builders take the function as a template parameter and not as a spelled-out pointer type. The two names of a pair probably have the same signature, but the table has no need to rely on that, and the print functions take variable arguments, which would make a written pointer type clumsy. The deduced type is simply whatever the platform header declares, and the literals convert at the call as they do now.

A loop over the two names of each pair would be another way, but it would need a list of names and functions beside the table and would make an entry harder to find by its key. A macro that pastes the prefix does not fit either, because the loader is prefixed with OXA_ and the bounded functions with oxa_. Folding the single entries, such as oxa_fopen_s, into a general builder would save nothing, so they stay written by hand.

Take the copy entry as an example. Today calls["memcpy_s"] with a zeroed buffer calls memcpy_s(out, 20, kRecord, 16) and returns an Output of size 16 with the function's result. CopyRecord(memcpy_s) gives a lambda that calls the same function with out, 20, kRecord and 16 and returns size 16 with that result. For oxa_memcpy_s the only difference is the function held in the lambda, which is the only difference today as well.

The session gives a second example. In the 0xC3 test, FailCall(1, true) makes the first call that can fail fail, and the expectation is that the session call returns 0xC3 and leaves 0xA5 in aucRaw. OpenSession(&session) makes that one platform call and no other, so it is still the first one, its result is still 0xC3, and the same session object is filled. In the table entry the output still counts 42 bytes, since that number stays in the entry.

The number of platform calls matters here, because FailCall picks its victim by counting. Building an entry with LoadIni(IniLoadFile) only stores a pointer; nothing is called until the entry itself runs. OpenSession adds no second call either. So the count that a test sees before and after each step is the one that it sees now, and the order of the calls within each test does not move.

Two comments have to follow. The remark about the limit of 20 belongs with the builders that now hold that number, and it should cover both the copy and the set builder. The comment above the hand-written entries says that calls that fit neither Out nor Out1 are written by hand, which is no longer true of the pairs, so it has to tell the two groups apart.

No new test is needed, because the tests concerned are themselves the check. What they should go on pinning down is that all eight paired names keep an entry of their own under the same key, that both names of a pair have the same size and arguments, and that the session tests still compare the returned code with 0 and 0xC3. The helpers sit in the unnamed namespace right after kRecord, which the copy builder reads, so they are in reach of the table and of the later tests and of no other file.

@@ -293,6 +293,34 @@
 IpmiLocalSession g_session;
 // 64 zero bytes, used as the record, event and source data of the table's calls.
 const uint8_t kRecord[64] = {};
+
+// Opens a session with the one set of arguments that this file uses and returns the call's own result,
+// so that a test can expect success or a failure code.
+auto OpenSession(IpmiLocalSession *session) {
+    uint8_t privilege = 4;
+    return LIBIPMI_Create_IPMI_Local_Session(session, "", "", &privilege, 0, 2, 10);
+}
+
+// The platform has the INI loader and the bounded copy, set and print functions under two names each, a
+// plain one and a prefixed one. Each builder below makes the table's call for both names of a pair, so
+// that their arguments and sizes cannot drift apart.
+template <class Function> MakeCall LoadIni(Function load) {
+    return [load](uint8_t *out) {
+        return Output{sizeof(void *), load("/var/SpecificSDRRec", reinterpret_cast<IniFile **>(out))};
+    };
+}
+// In CopyRecord and FillBytes the destination limit of 20 is larger than the 16 bytes written, so any
+// byte past 16 must come back untouched.
+template <class Function> MakeCall CopyRecord(Function copy) {
+    return [copy](uint8_t *out) { return Output{16, copy(out, 20, kRecord, 16)}; };
+}
+template <class Function> MakeCall FillBytes(Function fill) {
+    return [fill](uint8_t *out) { return Output{16, fill(out, 20, 1, 16)}; };
+}
+// The whole buffer of 17 bytes counts as output, not only the text and its NUL.
+template <class Function> MakeCall PrintText(Function print) {
+    return [print](uint8_t *out) { return Output{17, print(reinterpret_cast<char *>(out), 17, "abc")}; };
+}
 
 // Builds a fresh map from each call name to a caller that returns the call's result and its output
 // size. Service operations are keyed Service.Method. The service entries get their function
@@ -347,8 +375,9 @@
         {"IPMI_GetCduManageConfig", Out(IPMI_GetCduManageConfig)},
         {"epldio_read", Out1(epldio_read)},
     };
-    // Calls that fit neither Out nor Out1 are written by hand, each with the count of bytes it may
-    // write, for example 4 for a uint32_t and 17 for a 17-byte buffer.
+    // Calls that fit neither Out nor Out1 follow. Those with a single name are written by hand, each with
+    // the count of bytes it may write, for example 4 for a uint32_t and 17 for a 17-byte buffer; those
+    // that come in pairs use the builders above.
     calls["MW_GetSensorNumber"] = [](uint8_t *out) {
         return Output{4, MW_GetSensorNumber(&kKey, reinterpret_cast<uint32_t *>(out))};
     };
@@ -363,9 +392,7 @@
         return Output{17, Hal_GetPcieSilkByPcieSlot(1, reinterpret_cast<char *>(out), 17)};
     };
     calls["LIBIPMI_Create_IPMI_Local_Session"] = [](uint8_t *out) {
-        uint8_t privilege = 4;
-        return Output{42, LIBIPMI_Create_IPMI_Local_Session(reinterpret_cast<IpmiLocalSession *>(out), "", "",
-                                                            &privilege, 0, 2, 10)};
+        return Output{42, OpenSession(reinterpret_cast<IpmiLocalSession *>(out))};
     };
     calls["IPMICMD_AddSDR"] = [](uint8_t *out) {
         return Output{3, IPMICMD_AddSDR(&g_session, kRecord, 64, out, 20)};
@@ -376,28 +403,17 @@
     calls["IPMICMD_AddSELEntry"] = [](uint8_t *out) {
         return Output{3, IPMICMD_AddSELEntry(&g_session, kRecord, out, 100)};
     };
-    calls["IniLoadFile"] = [](uint8_t *out) {
-        return Output{sizeof(void *), IniLoadFile("/var/SpecificSDRRec", reinterpret_cast<IniFile **>(out))};
-    };
-    calls["OXA_IniLoadFile"] = [](uint8_t *out) {
-        return Output{sizeof(void *),
-                      OXA_IniLoadFile("/var/SpecificSDRRec", reinterpret_cast<IniFile **>(out))};
-    };
+    calls["IniLoadFile"] = LoadIni(IniLoadFile);
+    calls["OXA_IniLoadFile"] = LoadIni(OXA_IniLoadFile);
     calls["oxa_fopen_s"] = [](uint8_t *out) {
         return Output{sizeof(void *), oxa_fopen_s(reinterpret_cast<FILE **>(out), "/conf/BMC1/x", "wb")};
     };
-    // The destination limit of 20 is larger than the 16 bytes written, so any byte past 16 must
-    // come back untouched.
-    calls["memcpy_s"] = [](uint8_t *out) { return Output{16, memcpy_s(out, 20, kRecord, 16)}; };
-    calls["oxa_memcpy_s"] = [](uint8_t *out) { return Output{16, oxa_memcpy_s(out, 20, kRecord, 16)}; };
-    calls["memset_s"] = [](uint8_t *out) { return Output{16, memset_s(out, 20, 1, 16)}; };
-    calls["oxa_memset_s"] = [](uint8_t *out) { return Output{16, oxa_memset_s(out, 20, 1, 16)}; };
-    calls["snprintf_s"] = [](uint8_t *out) {
-        return Output{17, snprintf_s(reinterpret_cast<char *>(out), 17, "abc")};
-    };
-    calls["oxa_snprintf_s"] = [](uint8_t *out) {
-        return Output{17, oxa_snprintf_s(reinterpret_cast<char *>(out), 17, "abc")};
-    };
+    calls["memcpy_s"] = CopyRecord(memcpy_s);
+    calls["oxa_memcpy_s"] = CopyRecord(oxa_memcpy_s);
+    calls["memset_s"] = FillBytes(memset_s);
+    calls["oxa_memset_s"] = FillBytes(oxa_memset_s);
+    calls["snprintf_s"] = PrintText(snprintf_s);
+    calls["oxa_snprintf_s"] = PrintText(oxa_snprintf_s);
     calls["oxa_strerror_s"] = [](uint8_t *out) {
         return Output{32, oxa_strerror_s(reinterpret_cast<char *>(out), 32, 2)};
     };
@@ -413,8 +429,7 @@
     board.dimms.count = 4;
     board.pcie.slots = {{1, 1, "Slot1", true}};
     Start(board);
-    uint8_t privilege = 4;
-    LIBIPMI_Create_IPMI_Local_Session(&g_session, "", "", &privilege, 0, 2, 10);
+    OpenSession(&g_session);
     // The table is built once before the loop, so its getter calls are already counted when each k
     // is chosen.
     for (const auto &[name, call] : CallsWithOutputs()) {
@@ -490,9 +505,8 @@
     // Occurrence 1 with from_then_on fails every failable call, starting with the session create.
     FailCall(1, true);
     IpmiLocalSession session{};
-    uint8_t privilege = 4;
     // IPMI calls fail with completion code 0xC3 and fill the session with rubbish.
-    EXPECT_EQ(LIBIPMI_Create_IPMI_Local_Session(&session, "", "", &privilege, 0, 2, 10), 0xC3);
+    EXPECT_EQ(OpenSession(&session), 0xC3);
     EXPECT_THAT(session.aucRaw, Each(0xA5));
     EXPECT_THAT(Violations(), IsEmpty()); // nothing was opened
 }
@@ -566,8 +580,7 @@
 TEST(Failures, ChangeNothingOnThePlatform) {
     Start({});
     IpmiLocalSession session{};
-    uint8_t privilege = 4;
-    ASSERT_EQ(LIBIPMI_Create_IPMI_Local_Session(&session, "", "", &privilege, 0, 2, 10), 0);
+    ASSERT_EQ(OpenSession(&session), 0);
     // From here on every failable call fails, so the commands below must leave the repository, the
     // event log and the power registers empty.
     FailCall(FailableCalls() + 1, true);
